In the test harness for the stand-in program, connecting, reading and writing on the pipe each set up an overlapped operation and its event by hand and close the event by hand. The read and write loops repeat the same reset, wait and zero-byte check. The process snapshot and the process handles opened for killing are closed by hand too, so an exception in between can leak a handle. Please remove this duplication and have these handles released however their scope ends. What tests see from connecting, commands, records and killing must stay the same.

The pipe is opened for overlapped I/O, so a call on it needs an `OVERLAPPED` with an event. The constructor, `read_pipe` and `write_line` each build that pair themselves with the same two lines, and each calls `CloseHandle` on the event when it is finished. The only shared part is `finish`, which waits for a started operation and reports the number of bytes moved through a reference parameter.

Because `finish` covers so little, its two callers repeat the rest. Both the read loop and the write loop call `ResetEvent`, declare a `DWORD` set to 0, start the operation inside the argument list of `finish`, and then test for either a false result or a count of 0. Both conditions lead to the same `break`, so the distinction between a failure and an empty transfer is made in `finish` and thrown away immediately by each caller.

The connect is the longest of the three. The constructor has to treat `ERROR_PIPE_CONNECTED` as success, poll in 100 ms steps so that a program that ends early is noticed, and cancel and await the pending operation when no connection came. All of that concerns a single overlapped operation, yet it sits in the middle of the code that starts the child and its reader, and it spreads the outcome over assignments to `connected_` in two branches.

Closing by hand also has a weakness beyond the repetition. `try_wait` throws `Error` when the child's state cannot be queried, and the polling loop calls it while the event is open, so that path skips `CloseHandle`. In `own_programs`, `win::narrow` and `push_back` allocate memory between taking the snapshot and closing it, so an allocation failure there leaks the snapshot. These are rare cases, but a scope-bound owner handles them without any extra branches.

I therefore want two small pieces in the anonymous namespace. `ScopedHandle` is a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`. `PipeOperation` takes the pipe handle, owns the event through a `ScopedHandle`, holds the `OVERLAPPED`, and offers `connect`, `read` and `write`. Its private `finish` keeps the present rule that only `ERROR_IO_PENDING` justifies waiting after a call that returned false.

`read` and `write` return the number of bytes moved, with 0 for a failure. That loses nothing, since both loops already stop on a failure and on a count of 0 alike. The `ResetEvent` moves inside these two methods, so a later caller cannot forget it. `PipeOperation` must not be copied, because a copied `OVERLAPPED` would name an event that it does not own, so I delete its copy operations explicitly.

The project already has `OwnedHandle`, and I considered using it here. It stores a `std::intptr_t` and uses -1 for an absent handle, whereas `CreateEventW` and `OpenProcess` report failure with null. Every use would need casts in both directions, and a null result would count as valid. A `unique_ptr` treats null as empty and gives back a `HANDLE` directly, which suits the events and processes better.

The snapshot is the one exception, because `CreateToolhelp32Snapshot` fails with `INVALID_HANDLE_VALUE` rather than null. I keep the present check with its early return and only then hand the snapshot to a `ScopedHandle`. The local `snapshot` stays a plain `HANDLE`, so the loop over the processes needs no change. The comment on `HandleCloser` states this precondition, since a later user could easily miss it.

A write that completes in two parts shows that the loops behave as before. Take a line of 8 bytes, where the first `WriteFile` moves 5 bytes and the second moves 3. Today `wrote` is 5, `done` becomes 5, then `wrote` is 3 and `done` becomes 8, which ends the loop. With `operation.write` the two return values are 5 and 3, and `done` goes through the same values. If the first call instead fails with an error other than `ERROR_IO_PENDING`, `finish` returns false today and the loop breaks with `done` at 0. Under the new code `write` returns 0 and the loop breaks at the same point.

For the connect, consider a program that ends without ever calling the stand-in. `ConnectNamedPipe` gives `ERROR_IO_PENDING`, a 100 ms wait runs out, and `try_wait` then returns an exit code. Today the loop breaks with `connected_` false, and the operation is cancelled and awaited. In the new `connect` the same break leads to the same cancellation, followed by `return false`. When the client connected between the pipe's creation and the call, the error is `ERROR_PIPE_CONNECTED` and the method returns true at once, just as `connected_` is set to true today.

One detail in the polling loop needs care. When the event is signalled but `GetOverlappedResult` fails, the present code leaves the loop, goes through the cancellation, and ends unconnected. The new method returns true only when that result succeeds and otherwise breaks, so it reaches the same cancellation. I also keep ignoring the result of the final awaited call, so a connection that completes at the moment of cancelling still counts as none, as it does now.

The scope of the event changes slightly in `read_pipe`. Today the event is closed before the final lock is taken. As a local object it is closed when the function returns, after the lock has been released. Nothing else uses that event, so the order makes no difference to a waiter. If `try_wait` throws during the connect, the event is now closed, but the connect itself stays pending as it does today. I leave that alone, because handling it would be a change of its own.

In `kill`, the `if` that declares `process` and the block around it reduce to a `ScopedHandle` and a guarded `TerminateProcess`. A process that cannot be opened gives null, which is skipped as before, and the deleter does not run for it. The new alias needs `<memory>`, which I include directly instead of depending on another header to bring it in. The class header stays as it is, since both helpers are only used inside this translation unit.

No new test is needed for a refactoring that keeps the results the same. The host tests already wait for records such as `Navigate`, send commands and compare their answers, and check the exit code through `wait_for_exit`, so they exercise connecting, reading and writing. In review I would check that a program that never connects still leaves `connected_` false without using up `HANG_LIMIT`, and that a read of 0 bytes still ends the reader.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/error.hpp"
 #include "platform/paths.hpp"
@@ -61,13 +62,71 @@
     return fields;
 }
 
-// Waits for an overlapped operation on the pipe; the bytes it moved.
-bool finish(HANDLE pipe, OVERLAPPED& o, BOOL started, DWORD& moved) {
-    // A call that finished at once also goes through GetOverlappedResult, which then returns
-    // without waiting; any other failure gives false without waiting.
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    return ::GetOverlappedResult(pipe, &o, &moved, TRUE) != FALSE;
-}
+// Closes a handle when its owner's scope ends. Null counts as no handle; a call that fails with
+// INVALID_HANDLE_VALUE must be checked before its result is owned.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Overlapped operations on the pipe, one after another, with the event that signals their end.
+class PipeOperation {
+public:
+    explicit PipeOperation(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        o_.hEvent = event_.get();
+    }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    // Waits (at most HANG_LIMIT) for a client, or until `program` ends; whether one connected.
+    bool connect(ChildProcess& program) {
+        const BOOL started = ::ConnectNamedPipe(pipe_, &o_);
+        const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+        // ERROR_PIPE_CONNECTED means the client connected between the pipe's creation and this
+        // call, which counts as connected.
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_SUCCESS) return true;
+        if (error != ERROR_IO_PENDING) return false;
+        DWORD unused = 0;
+        // Polls in 100 ms steps, so a program that ends before connecting ends the wait early
+        // instead of after HANG_LIMIT.
+        const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::WaitForSingleObject(o_.hEvent, 100) == WAIT_OBJECT_0) {
+                if (::GetOverlappedResult(pipe_, &o_, &unused, FALSE)) return true;
+                break;
+            }
+            if (program.try_wait()) break;
+        }
+        // The pending connect is cancelled and awaited before the OVERLAPPED goes away, where the
+        // system could still write into it.
+        ::CancelIoEx(pipe_, &o_);
+        ::GetOverlappedResult(pipe_, &o_, &unused, TRUE);
+        return false;
+    }
+
+    // Each waits for its end and gives the bytes it moved; 0 when it failed.
+    DWORD read(char* buffer, DWORD size) {
+        ::ResetEvent(o_.hEvent);
+        return finish(::ReadFile(pipe_, buffer, size, nullptr, &o_));
+    }
+    DWORD write(const char* data, DWORD size) {
+        ::ResetEvent(o_.hEvent);
+        return finish(::WriteFile(pipe_, data, size, nullptr, &o_));
+    }
+
+private:
+    DWORD finish(BOOL started) {
+        // A call that finished at once also goes through GetOverlappedResult, which then returns
+        // without waiting; any other failure gives 0 without waiting.
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
+        DWORD moved = 0;
+        return ::GetOverlappedResult(pipe_, &o_, &moved, TRUE) ? moved : 0;
+    }
+
+    HANDLE pipe_;  // the caller's, not closed here
+    ScopedHandle event_;
+    OVERLAPPED o_{};
+};
 
 // The running copies of the program that this test program started (for
 // one that never reached the stand-in).
@@ -75,6 +134,7 @@
     std::vector<DWORD> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
+    const ScopedHandle snapshot_owner(snapshot);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
@@ -82,7 +142,6 @@
             found.push_back(entry.th32ProcessID);
         }
     }
-    ::CloseHandle(snapshot);
     return found;
 }
 
@@ -140,35 +199,7 @@
 
     // The stand-in connects at the program's first call into it; a program
     // that ends before never does.
-    OVERLAPPED o{};
-    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    BOOL started = ::ConnectNamedPipe(pipe_, &o);
-    DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
-    // ERROR_PIPE_CONNECTED means the client connected between creation and this call, which counts
-    // as connected.
-    if (error == ERROR_PIPE_CONNECTED || error == ERROR_SUCCESS) {
-        connected_ = true;
-    } else if (error == ERROR_IO_PENDING) {
-        // Polls in 100 ms steps, so a program that ends before connecting ends the wait early
-        // instead of after HANG_LIMIT.
-        const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
-        while (!connected_ && std::chrono::steady_clock::now() < deadline) {
-            if (::WaitForSingleObject(o.hEvent, 100) == WAIT_OBJECT_0) {
-                DWORD unused = 0;
-                connected_ = ::GetOverlappedResult(pipe_, &o, &unused, FALSE) != FALSE;
-                break;
-            }
-            if (child_->try_wait()) break;
-        }
-        // The pending connect is cancelled and awaited before the stack OVERLAPPED goes out of
-        // scope, where the system could still write into it.
-        if (!connected_) {
-            ::CancelIoEx(pipe_, &o);
-            DWORD unused = 0;
-            ::GetOverlappedResult(pipe_, &o, &unused, TRUE);
-        }
-    }
-    ::CloseHandle(o.hEvent);
+    connected_ = PipeOperation(pipe_).connect(*child_);
     // Without a connection there is no reader thread, and command throws.
     if (!connected_) return;
     ::GetNamedPipeClientProcessId(pipe_, &pid_);
@@ -194,24 +225,20 @@
     std::vector<DWORD> pids = own_programs();
     if (pid_ != 0) pids.push_back(pid_);
     for (DWORD pid : pids) {
-        if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            ::TerminateProcess(process, 1);
-            ::CloseHandle(process);
-        }
+        const ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+        if (process) ::TerminateProcess(process.get(), 1);
     }
 }
 
 void StandinProgram::read_pipe() {
-    OVERLAPPED o{};
-    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PipeOperation operation(pipe_);
     std::string pending;
     char buf[65536];
     for (;;) {
-        ::ResetEvent(o.hEvent);
-        DWORD got = 0;
         // A failed or empty read (the program closed its end, or the destructor cancelled) ends
         // the reader.
-        if (!finish(pipe_, o, ::ReadFile(pipe_, buf, sizeof buf, nullptr, &o), got) || got == 0) break;
+        const DWORD got = operation.read(buf, sizeof buf);
+        if (got == 0) break;
         pending.append(buf, got);
         std::size_t start = 0;
         // Only whole lines are parsed; the rest after the last LF stays in pending for the next
@@ -240,7 +267,6 @@
         }
         pending.erase(0, start);
     }
-    ::CloseHandle(o.hEvent);
     std::lock_guard lock(mutex_);
     // Lets every waiter stop at once instead of running to HANG_LIMIT.
     pipe_closed_ = true;
@@ -258,21 +284,13 @@
     // never holds up the reader. A failed write drops the rest; command then times out or sees the
     // pipe closed.
     std::lock_guard lock(write_mutex_);
-    OVERLAPPED o{};
-    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PipeOperation operation(pipe_);
     std::size_t done = 0;
     while (done < line.size()) {
-        DWORD wrote = 0;
-        ::ResetEvent(o.hEvent);
-        if (!finish(pipe_, o,
-                    ::WriteFile(pipe_, line.data() + done, static_cast<DWORD>(line.size() - done), nullptr, &o),
-                    wrote) ||
-            wrote == 0) {
-            break;
-        }
+        const DWORD wrote = operation.write(line.data() + done, static_cast<DWORD>(line.size() - done));
+        if (wrote == 0) break;
         done += wrote;
     }
-    ::CloseHandle(o.hEvent);
 }
 
 Fields StandinProgram::command(const Fields& fields) {
